The registry tests do not call `TRegistry::ReadFolder`, and they never read a `REG_EXPAND_SZ` value, although `ReadString` and `ReadFolder` both promise to accept that type. A wrong folder spelling or an expanded variable would pass unnoticed and leave the program with a path to the wrong place.

Cover folder reads for absent, empty, plain, expandable and non-ANSI text, including a folder that the code page cannot spell. Also check that `ReadString` accepts expandable text, and that both reads raise `ERegistryError` for binary and multi-string values. The tests must not open a message box.

`ValuesRoundTripAndAbsentReadsEmpty` writes its values through `TRegistry` and reads them back through `ReadString`. It covers a missing name, an ordinary path, an empty text, and two values that are not text. Those assertions are sound, but they exercise only one of the two readers that the class offers for text. `ReadFolder` is declared next to `ReadString` and has its own contract, and this test says nothing about it.

That contract is worth testing because it differs from `ReadString` in ways that matter. `ReadFolder` takes the value in UTF-16 as the system stores it and leaves variables unexpanded. It converts the text to ANSI only when the result names the same folder. When no exact spelling and no short form exists, it returns an empty string. A regression in any of these points would probably show up later as a path that names nothing, far from the registry code.

The second gap comes from how the values get into the registry. The test stores them with `WriteString`, `WriteInteger` and `WriteBool`, and none of these lets the caller choose the registry type. `REG_EXPAND_SZ`, `REG_BINARY` and `REG_MULTI_SZ` therefore have no obvious way in through the class, and neither has text outside the ANSI code page, because `WriteString` takes a `std::string`. Other programs can store all of these.

So the fixture needs a way to put values there directly. I add `PutRaw`, which opens `kBase` with `KEY_SET_VALUE` and calls `RegSetValueExW` with a given type and byte count, and `PutText`, which passes a wide string including its terminator. Adding a typed write to `TRegistry` only for the tests would be the wrong trade: it would widen the class, and a mistake shared by its writer and its reader could cancel out. The plain API call is an independent source of data.

`PutRaw` closes the key before it asserts on the status of the write, so a failed write does not leak the handle. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Google Test still records the failure, and the test for non-text types also checks `ValueExists` first, so a missing value is not mistaken for a reader that forgot to raise. The helper does not create `kBase`; each new test opens that key with `canCreate` set to true before it stores anything.

The existing round-trip test gets the cheap folder checks beside their `ReadString` counterparts. An absent name must give an empty string from `ReadFolder` too, and so must the stored empty text. For `AppDir` I compare the two readers with each other, since the stored path is plain ASCII and both must return it unchanged. `WindowState` holds an integer, so `ReadFolder` must raise `ERegistryError` for it.

For expandable text I store `C:\Maps\Old` as `REG_EXPAND_SZ` and expect exactly that text from both readers. I also store an empty expandable value and expect an empty string from both. A third value is `%SystemRoot%\Maps`, for which `ReadFolder` must return `%SystemRoot%\Maps` with the variable intact. I check the variable only through `ReadFolder`, because the header promises no expansion there and makes no such statement for `ReadString`. I do not want the test to invent a rule.

The non-text types deserve data that could fool a careless reader. The binary value holds the bytes of `abc` with a terminator, and the multi-string value starts with `one`. A reader that ignored the type could return something plausible for either. Under the contract both reads must raise `ERegistryError`, which is also more precise than the `EGeneralError` that the present `WindowState` check accepts. I leave that check as it is.

The spelling test is the delicate one, because the answer depends on the code page of the machine. For `C:\lf_not_there\ü`, code page 1252 has an exact one-byte spelling of the last letter, while another code page may have none. I therefore ask `ToAnsiExactly` for the expected text and fall back to an empty string when it returns false. Hard-coding the byte for one code page would make the test fail on a differently configured system.

The other non-ASCII folder ends in `Ł漢`. On code page 1252 neither letter has an exact spelling, so `ToAnsiExactly` returns false and the expected result is an empty string, whereas a naive ANSI read could give something like `L?`. A Polish and a Chinese letter together also rule out the code pages made for one of those languages. As a check that does not lean on `ToAnsiExactly`, I assert that the returned text contains no question mark in any of the cases.

Two details keep that test predictable. The folders sit below `lf_not_there`, which should not exist, so there is no short form that `ReadFolder` could legitimately return instead of the empty string. I also pass `TUnspellable::Quiet`, because the default reports an unusable folder in a message box, and a box in an unattended run would probably block it. The other folder reads can use the default argument, since an absent value, an empty one and ASCII text give nothing to report.

The file starts to use `TUnspellable` and `ToAnsiExactly` by name, so it should include `util/AnsiPath.h` itself instead of relying on the registry header, and `<string>` for the same reason. The extra values all go under `kBase`, which the fixture deletes before and after each test, so they need no cleanup of their own. No production code has to change: these tests pin down behaviour that the class already promises.

@@ -1,5 +1,11 @@
 // The registry object against Wine's real registry (HKEY_CURRENT_USER).
+// Values of types that the object does not write are stored with the plain
+// registry functions.
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "util/AnsiPath.h"
 
 #include "util/Errors.h"
 #include "util/Registry.h"
@@ -12,6 +18,21 @@
  protected:
   void SetUp() override { util::TRegistry().DeleteKey(kBase); }
   void TearDown() override { util::TRegistry().DeleteKey(kBase); }
+
+  // Stores a value of any type under kBase, which must exist, without the
+  // registry object: as another program would leave it there.
+  static void PutRaw(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kBase, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    const LONG status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                                       static_cast<DWORD>(bytes));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+  // The same for a text in UTF-16, stored with its terminator.
+  static void PutText(const wchar_t* name, DWORD type, const std::wstring& text) {
+    PutRaw(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
 };
 }  // namespace
 
@@ -48,22 +69,42 @@
   util::TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kBase, true));
   EXPECT_EQ(reg.ReadString("missing"), "");
+  EXPECT_EQ(reg.ReadFolder("missing"), "");
   reg.WriteString("AppDir", "C:\\Program Files\\Lanternfell");
   reg.WriteString("Empty", "");
   reg.WriteInteger("WindowState", 0);
   reg.WriteBool("Update", true);
   EXPECT_EQ(reg.ReadString("AppDir"), "C:\\Program Files\\Lanternfell");
   EXPECT_EQ(reg.ReadString("Empty"), "");
+  EXPECT_EQ(reg.ReadFolder("AppDir"), reg.ReadString("AppDir"));
+  EXPECT_EQ(reg.ReadFolder("Empty"), "");
   EXPECT_TRUE(reg.ValueExists("Update"));
   // A value that is not text is an error, not an empty text.
   EXPECT_THROW(reg.ReadString("Update"), util::ERegistryError);
   EXPECT_THROW(reg.ReadString("WindowState"), util::EGeneralError);
+  EXPECT_THROW(reg.ReadFolder("WindowState"), util::ERegistryError);
 }
 
 TEST_F(RegistryTest, RefusedWriteRaises) {
   util::TRegistry reg;  // no key open: the write cannot land anywhere
   EXPECT_THROW(reg.WriteString("x", "y"), util::ERegistryError);
   EXPECT_THROW(reg.WriteInteger("x", 1), util::ERegistryError);
+}
+
+// Bytes that look like text do not make a value one: its type decides.
+TEST_F(RegistryTest, BinaryAndMultiStringReadsRaise) {
+  util::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kBase, true));
+  const BYTE bytes[] = {'a', 'b', 'c', 0};
+  const wchar_t list[] = L"one\0two\0";
+  PutRaw(L"Binary", REG_BINARY, bytes, sizeof(bytes));
+  PutRaw(L"List", REG_MULTI_SZ, list, sizeof(list));
+  for (const char* name : {"Binary", "List"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(reg.ValueExists(name));
+    EXPECT_THROW(reg.ReadString(name), util::ERegistryError);
+    EXPECT_THROW(reg.ReadFolder(name), util::ERegistryError);
+  }
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeSubtree) {
@@ -77,6 +118,37 @@
   EXPECT_FALSE(reg.KeyExists(kBase));
   EXPECT_FALSE(reg.KeyExists(std::string(kBase) + "\\one"));
   EXPECT_FALSE(reg.DeleteKey(kBase));  // a second delete finds nothing
+}
+
+TEST_F(RegistryTest, ExpandableTextIsReadAndAFolderKeepsItsVariables) {
+  util::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kBase, true));
+  PutText(L"Plain", REG_EXPAND_SZ, L"C:\\Maps\\Old");
+  PutText(L"Blank", REG_EXPAND_SZ, L"");
+  PutText(L"Variable", REG_EXPAND_SZ, L"%SystemRoot%\\Maps");
+  EXPECT_EQ(reg.ReadString("Plain"), "C:\\Maps\\Old");
+  EXPECT_EQ(reg.ReadFolder("Plain"), "C:\\Maps\\Old");
+  EXPECT_EQ(reg.ReadString("Blank"), "");
+  EXPECT_EQ(reg.ReadFolder("Blank"), "");
+  EXPECT_EQ(reg.ReadFolder("Variable"), "%SystemRoot%\\Maps");
+}
+
+// The folders do not exist, so none has a short form to fall back on. Which
+// letters can be spelled depends on the code page of the prefix.
+TEST_F(RegistryTest, FolderIsSpelledExactlyOrReadsEmpty) {
+  util::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kBase, true));
+  const std::wstring folders[] = {L"C:\\lf_not_there\\Maps", L"C:\\lf_not_there\\\u00fc",
+                                  L"C:\\lf_not_there\\\u0141\u6f22"};
+  for (const std::wstring& folder : folders) {
+    PutText(L"Folder", REG_SZ, folder);
+    std::string ansi;
+    const bool spelled = util::ToAnsiExactly(folder.c_str(), ansi);
+    // Quiet: a message box would stop the run.
+    const std::string read = reg.ReadFolder("Folder", util::TUnspellable::Quiet);
+    EXPECT_EQ(read, spelled ? ansi : std::string());
+    EXPECT_EQ(read.find('?'), std::string::npos);
+  }
 }
 
 // RunOnce lives in HKEY_LOCAL_MACHINE when that key can be opened for
